The rollback tests for range changes and for shifted entries each declare the same case struct and carry their own copy of the loop that begins a statement, runs the case, rolls back and compares. A check added to one copy can easily be missed in the other, and the two already differ slightly in wording. The check should be stated once and shared by both tests. Every existing case must still run with its name in failure output, every check must stay as strict as it is, and a test must still stop when a case changes nothing.

RangeChangesRollBackToTheBytesTheStatementBeganWith and ShiftedEntriesRollBackToTheBytesTheStatementBeganWith are both table tests. Each declares a local `Case` with a `name` and a `std::function<void()> work`, fills a vector of them, takes a `Pending` snapshot called `before`, and then walks the cases. The two structs are identical, and the two loops make the same checks in the same order.

The only difference between the loops is that the range test stores the session's state in a local `during` before `ASSERT_NE`, while the shift test passes `PendingOf(m(), 1)` to `ASSERT_NE` directly. That has no effect on the result, but it shows how the copies can drift. The loop is the definition of an exact rollback for these tests, so a stricter check added to one copy alone would leave the other kind of change less well covered, without any sign of it.

I want that definition in the fixture, next to the members it already relies on: `m()`, `P()` and the store. A `WorkCase` struct replaces both local structs, and a member function `ExpectEachRollsBack` takes the vector and does the rest. The name `WorkCase` keeps it distinct from any `Case` that another test declares locally with different fields. The tables themselves need no change, because their entries are still a string and a lambda that captures `this`.

I considered merging the two tests into one with a single table, but their surroundings differ. The shift test calls `Pattern` on `P(0)` and `n1` before its snapshot, so that bytes moved by a few places are noticed. The range test continues after its loop by applying the changes, reopening the store and reading the pages as session 9. Merging would force one test's setup or ending onto the other, so only the part that is really common should move.

Turning each case into a test parameter does not suit the code either. The lambdas use fixture members such as `n1`, which exist only once a fixture has been built and its pending work done, and the suite is already parameterised by storage kind. Running all cases in one fixture also has a value I want to keep: each case starts from what the previous rollback left behind.

That is why the snapshot belongs inside the function but outside its loop. Both tests take `before` immediately ahead of the first case and compare every rollback with that one value. If it were taken again for each case, a rollback that left a stray byte would become the next case's starting point, and the accumulated damage would no longer show. Since the function is called exactly where the snapshot is taken today, passing `before` as a parameter would add nothing.

The one trap is `ASSERT_NE`. Inside a test body a failed assertion returns from the test, but inside a helper it returns only from the helper. The range test would then go on to `ApplyChanges(1)` while session 1 still has its statement open, and the page manager treats that as a programming error and throws `std::logic_error`. The real failure would be followed by a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The shift test ends with the call, so a plain call is enough for it.

Take the range case "one range on a dirty page", which sets 8 bytes at offset 100 of `P(0)` to 0xC0. The final reads of that test expect `P(0)` to hold 0xA0, so those 8 bytes differ from `before` during the statement and `ASSERT_NE` passes. After the rollback the pending changes must equal `before`, and session 3 must read 0x11 from `P(1)`. The present loop and the shared function make exactly these comparisons.

The shift case "one insert" puts a 9-byte entry of 0xC0 at offset 40 of `P(0)`, within a range of 400 bytes, on top of the pattern seeded with 3. If the rollback left that page's bytes moved by 9 places, the page image in `Pending` would differ and `EXPECT_EQ` would fail, under the present lines and the new ones alike. If a case instead did nothing at all, `ASSERT_NE` would fail in both versions and the remaining cases would not run.

Failure output keeps the case name, because `SCOPED_TRACE(c.name)` moves along with the loop, and the message about others reading the stored page stays as it is. The reported line now lies in the fixture, but the case name still identifies the entry. No new test is needed, since the existing tables exercise the shared function on each storage kind. What to confirm when running them is that both tests still pass with all their cases in place.

@@ -181,6 +181,27 @@
         m().RemovePage(1, P(2));
         Fill(m(), 1, n1, 0xC3);
         m().RemovePage(1, P(0));
+    }
+
+    // Work done inside a statement, named for the failure messages.
+    struct WorkCase {
+        const char* name;
+        std::function<void()> work;
+    };
+    // Runs each case in a statement of session 1 and rolls it back: every
+    // time the session's pending changes are those it had before the first
+    // case, and another session reads P1 as stored.
+    void ExpectEachRollsBack(const std::vector<WorkCase>& cases) {
+        const Pending before = PendingOf(m(), 1);
+        for (const WorkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            m().BeginStatement(1);
+            c.work();
+            ASSERT_NE(PendingOf(m(), 1), before);
+            m().RollbackStatement(1);
+            EXPECT_EQ(PendingOf(m(), 1), before);
+            EXPECT_EQ(Content(m(), 3, P(1)), 0x11) << "others read the stored page";
+        }
     }
 
     std::unique_ptr<Store> store;
@@ -408,11 +429,7 @@
 // same page and more ranges, ranges on pages clean before the statement or
 // added in it, and more range bytes than a statement keeps.
 TEST_P(PageStatementTest, RangeChangesRollBackToTheBytesTheStatementBeganWith) {
-    struct Case {
-        const char* name;
-        std::function<void()> work;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WorkCase> cases = {
         {"one range on a dirty page", [this] { RangeFill(m(), 1, P(0), 100, 8, 0xC0); }},
         {"overlapping ranges, newest last",
          [this] {
@@ -480,17 +497,7 @@
          }},
     };
     PendingWork();
-    const Pending before = PendingOf(m(), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m().BeginStatement(1);
-        c.work();
-        const Pending during = PendingOf(m(), 1);
-        ASSERT_NE(during, before);
-        m().RollbackStatement(1);
-        EXPECT_EQ(PendingOf(m(), 1), before);
-        EXPECT_EQ(Content(m(), 3, P(1)), 0x11) << "others read the stored page";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRollsBack(cases));
     m().ApplyChanges(1);
     store->Reopen();
     EXPECT_EQ(Content(m(), 9, P(0)), 0xA0);
@@ -569,11 +576,7 @@
 // the statement, a shift no shorter than its range, and more shifted bytes
 // than a statement keeps as ranges.
 TEST_P(PageStatementTest, ShiftedEntriesRollBackToTheBytesTheStatementBeganWith) {
-    struct Case {
-        const char* name;
-        std::function<void()> work;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WorkCase> cases = {
         {"one insert", [this] { ShiftInsert(m(), 1, P(0), 40, 400, 9, 0xC0); }},
         {"inserts at the front, one after another",
          [this] {
@@ -643,16 +646,7 @@
     PendingWork();
     Pattern(m(), 1, P(0), 3);
     Pattern(m(), 1, n1, 5);
-    const Pending before = PendingOf(m(), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m().BeginStatement(1);
-        c.work();
-        ASSERT_NE(PendingOf(m(), 1), before);
-        m().RollbackStatement(1);
-        EXPECT_EQ(PendingOf(m(), 1), before);
-        EXPECT_EQ(Content(m(), 3, P(1)), 0x11) << "others read the stored page";
-    }
+    ExpectEachRollsBack(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageStatementTest, ::testing::Values(Kind::Disk, Kind::Memory, Kind::Temporary),
